Date texts that carry a weekday name are not read properly. "Sunday, October 6, 2024" is a normal long date, yet it yields no date fields. In "10/6/2024 Sunday 3:30 PM" the date is read but the time is silently lost. Please accept a full or abbreviated weekday name from the locale, before or after the date, together with the commas, periods and blanks around it. The name should only be ignored, not checked against the date. Where a word is equally a month name, as a short form can be in some languages, it must keep counting as the month.

The date branch of ParseDateText prepares its text in one step: withMonthNumber finds the first month name and writes its number, and the fields are then read from the result. Nothing in that preparation knows about weekday names, although LocaleInfo holds them in dayNames and abbreviatedDayNames, right beside the month names. The default long date pattern in LocaleInfo is "dddd, MMMM d, yyyy", so a weekday name at the front is the ordinary form of a long date.

Take "Sunday, October 6, 2024 3:30 PM" with order 0. Today withMonthNumber turns it into "Sunday, 10 6, 2024 3:30 PM". ParseUnsigned leaves a character that is not a digit in place when it has read no digit, so each attempt stops at the "S". Month, day and year all come out as 0, which makes no date, and the clock fields are stuck at the same letter.

The second example is worse because it looks like a success. In "10/6/2024 Sunday 3:30 PM" the three date fields are read as 10, 6 and 2024, and then the clock fields meet "Sunday". The hour and minute stay 0, and the PM designator is not found because the remaining text starts with the weekday. The user gets midnight on 6 October instead of 15:30, with no sign that anything was dropped.

I want to remove the weekday name before any field is read. A new helper, withoutDayName, takes the text and the locale record and returns the text with its first weekday name replaced by one blank. The first example then reaches withMonthNumber as " October 6, 2024 3:30 PM" and leaves it as " 10 6, 2024 3:30 PM", which reads as month 10, day 6, year 2024 and hour 15. The second becomes "10/6/2024 3:30 PM" and also keeps its time.

The simplest alternative is to skip everything up to the first digit. I reject it because it would accept any leading word at all, so a mistyped text would turn into a plausible date. Matching against the locale's own names keeps unknown words failing as they do now.

Another alternative is to skip a weekday at two fixed points, just before the date fields and just before the clock fields. That comes too late for languages where a weekday begins like a month. If a locale has "mar" as a short month name and "martedì" as a weekday, withMonthNumber turns "martedì" into "3tedì" first, and the 3 is then read as a field. The weekday therefore has to go before the month is replaced, which is why the call to withoutDayName sits inside the call to withMonthNumber.

The same overlap needs a rule for the opposite case. Where "mar" is the short form of both a month and a weekday, "mar 5 2024" with order 0 is read as 5 March today, and that must not change. At each candidate position I compare the longest weekday match with the longest month match, and I take the word as a weekday only when the weekday match is strictly longer. "martedì" beats "mar", while a bare "mar" is a tie and stays a month. The cost is that "mar 5 mar 2024", meant as Tuesday 5 March, still fails, which I prefer to changing the meaning of a text that works.

Weekday abbreviations can be very short, so I match whole words only. The byte before the name and the byte after it must not be an ASCII letter, an ASCII digit or any byte from 0x80 upwards. This stops a one-letter abbreviation "P" from taking the first letter of "PM", and a weekday written with a single character from matching directly behind a day number. Bytes from 0x80 upwards count as part of a word because the names are UTF-8, and I do not need to decode them to be that cautious.

The punctuation around the name matters as well. ParseUnsigned consumes only one character after a number, so in "2024. 10 6., 15:30" the comma left behind by a removed weekday would still block the hour. I strip commas, periods, spaces and tabs on both sides of the name and put a single blank there. The blank keeps the numbers on either side apart, and a leading blank does no harm because ParseUnsigned skips blanks.

Both helpers need the longest name at a position from a full and an abbreviated list, and withMonthNumber already contains that search inline for months. I move it into a small template, longestNameAt, because the weekday arrays have 7 entries and the month arrays have 12. It keeps the same comparison, so the first of several equally long names still wins and an empty name still never matches. withMonthNumber now takes the LocaleInfo record instead of the locale id, so that one registry lookup serves both steps.

I do not compare the weekday with the date. "Monday, October 6, 2024" gives 6 October although that day is a Sunday, since the numbers are what the user means and a wrong weekday is more likely a leftover from an earlier value. The name is simply discarded. The time-only branch does not go through this preparation and keeps its present reading. DateScale.cpp also calls ParseDateText for dates, so it accepts weekday names too.

Tests should pin both example texts with hour 15, and an abbreviated "Sun, 6 Oct 2024" with order 1. A registered locale with "martedì" as a weekday and "mar" as the short form of both names should show that the longer word is dropped and that "mar 5 2024" stays 5 March. A text with a weekday after "6.," and a time behind it would cover the punctuation. An unknown leading word such as "Sunny 10/6/2024" should still give a zero year, and the existing month name cases should pass unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns label and edit-field texts back into values. ParseValueText gives the empty value for
  * empty text, sends the date kinds through ParseDateText and an OLE date conversion, reads the
- * other kinds as numbers, and then scales the result. ParseDateText first writes the earliest
- * locale month name as its number. It then reads three date fields in the given order, widens a
- * two-digit year, reads up to three clock fields and applies the PM or AM designator.
+ * other kinds as numbers, and then scales the result. ParseDateText first drops the earliest locale
+ * weekday name and writes the earliest month name as its number. It then reads three date fields in
+ * the given order, widens a two-digit year, reads up to three clock fields and applies the PM or AM
+ * designator.
  */
 #include "format/ValueParse.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "format/NumberText.h"
@@ -36,6 +39,36 @@
     return true;
 }
 
+bool isWordByte(char c) {
+    // Every byte of a UTF-8 character outside ASCII counts as part of a word.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '\t' || c == ',' || c == '.';
+}
+
+// A name found at the start of a text: its length in bytes (0 when none matches) and its index.
+struct NameMatch {
+    std::size_t length = 0;
+    std::size_t index = 0;
+};
+
+// The longest of the full and abbreviated names that `text` starts with.
+template <std::size_t N>
+NameMatch longestNameAt(std::string_view text, const std::array<std::string, N>& full,
+                        const std::array<std::string, N>& abbreviated) {
+    NameMatch match;
+    for (const auto* names : {&full, &abbreviated})
+        for (std::size_t i = 0; i < N; ++i)
+            if ((*names)[i].size() > match.length && startsWithNoCase(text, (*names)[i])) {
+                match.length = (*names)[i].size();
+                match.index = i;
+            }
+    return match;
+}
+
 std::uint16_t clamp16(unsigned value) {
     // For example, 70000 becomes 65535; values up to 65535 pass unchanged.
     return static_cast<std::uint16_t>(value > 0xFFFF ? 0xFFFF : value);
@@ -49,23 +82,42 @@
 // The text with its first month name in the locale (full or abbreviated, the longest that matches)
 // written as the month's number, so that a short date such as "6 Oct 2024" reads in the locale's order
 // as its numbers do.
-std::string withMonthNumber(std::string_view text, loc::LCID locale) {
-    const loc::LocaleInfo info = loc::LocaleRegistry::find(locale);
+std::string withMonthNumber(std::string_view text, const loc::LocaleInfo& info) {
     // Positions are tried from left to right, and the first position where any name matches wins.
     // With "Oct" among the abbreviated names, "6 Oct 2024" matches at position 2 and becomes "6 10
     // 2024".
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t length = 0;
-        std::size_t month = 0;
-        for (const auto* names : {&info.monthNames, &info.abbreviatedMonthNames})
-            for (std::size_t m = 0; m < names->size(); ++m)
-                if ((*names)[m].size() > length && startsWithNoCase(text.substr(at), (*names)[m])) {
-                    length = (*names)[m].size();
-                    month = m + 1;
-                }
-        if (length > 0)
-            return std::string(text.substr(0, at)) + std::to_string(month) +
-                   std::string(text.substr(at + length));
+        const NameMatch month =
+            longestNameAt(text.substr(at), info.monthNames, info.abbreviatedMonthNames);
+        if (month.length > 0)
+            return std::string(text.substr(0, at)) + std::to_string(month.index + 1) +
+                   std::string(text.substr(at + month.length));
+    }
+    return std::string(text);
+}
+
+// The text with its first weekday name in the locale (full or abbreviated, a whole word) and the
+// separators around it replaced by one blank: "Sunday, October 6, 2024" becomes " October 6, 2024".
+// The name is not compared with the date.
+std::string withoutDayName(std::string_view text, const loc::LocaleInfo& info) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (at > 0 && isWordByte(text[at - 1]))
+            continue;
+        const std::string_view rest = text.substr(at);
+        const std::size_t length =
+            longestNameAt(rest, info.dayNames, info.abbreviatedDayNames).length;
+        if (length == 0 || (length < rest.size() && isWordByte(rest[length])))
+            continue;
+        // A word that is a month name just as well, such as "mar" in some languages, stays the month.
+        if (longestNameAt(rest, info.monthNames, info.abbreviatedMonthNames).length >= length)
+            continue;
+        std::string_view before = text.substr(0, at);
+        while (!before.empty() && isNameSeparator(before.back()))
+            before.remove_suffix(1);
+        std::string_view after = rest.substr(length);
+        while (!after.empty() && isNameSeparator(after.front()))
+            after.remove_prefix(1);
+        return std::string(before) + " " + std::string(after);
     }
     return std::string(text);
 }
@@ -75,14 +127,17 @@
 loc::SystemTime ParseDateText(loc::LCID locale, std::string_view text, bool timeOnly,
                               std::int32_t dateOrder) {
     loc::SystemTime time;
-    // Holds the text `text` reads from while a month name is replaced by its number.
+    // Holds the text `text` reads from once a weekday name is dropped and a month name is replaced by
+    // its number.
     std::string numbers;
     if (timeOnly) {
         time.year = 1980;
         time.month = 1;
         time.day = 1;
     } else {
-        numbers = withMonthNumber(text, locale);
+        const loc::LocaleInfo info = loc::LocaleRegistry::find(locale);
+        // The weekday goes first, so that a month name is not found inside it ("mar" in "martes").
+        numbers = withMonthNumber(withoutDayName(text, info), info);
         text = numbers;
         unsigned fields[3] = {};
         bool given[3] = {};
